Several template loading tests pass even when the loader does the very thing they guard against. A reference check holds when both the reference and its target are missing. The event list check counts two kept entries without saying which two. Two refused numbers are never read back. A copy placed under a parent could lose that parent unnoticed, and the second instantiation is never shown to be independent of changes to the first tree. Make these checks fail for those faults, so that a loader regression shows up. The loader's behaviour and the test data stay as they are.

These tests exist to catch a loader that builds the wrong tree, so I ask of each check which wrong tree it would still accept. In six places the answer is an uncomfortable one: the check agrees with the correct result, but it also agrees with the fault that the comment beside it describes. Nothing suggests that the loader is wrong today. The defect is in the tests' own logic.

The second instantiation is the first case. The only evidence that `again` is a separate tree is `EXPECT_NE(At(again, "Enemy (1)"), first)`. `At` returns null when a path finds nothing, and null differs from `first`, so a missing enemy satisfies the check as well as a fresh one does. I therefore assert that both enemies exist in the new tree before I compare them with the old ones.

The mass check in the same place has a subtler limit. It expects 9 from the second tree while the first tree still holds its loaded values, so a loader that copied from the first tree would also give 9. I change the first tree before the second instantiation: the body mass of `second` becomes 50, its waypoints are cleared, and the tag of `first` becomes "Changed". The second tree must still show 9, one waypoint and "Enemy". A loader that read back from the live objects would now show 50 and fail.

I also compare the waypoint's marker in the second tree with that tree's own "Body". A marker that still led into the first tree would have the right name on the wrong object, and comparing pointers is what tells the two apart. At the end I read the first tree's mass again and expect 50, because independence has to hold in both directions.

The reference test has the null problem in a different form. It compares `m1->body.get()` with whatever `GetComponent<TplBody>()` returns on the object it looked up. `Ref::get` gives null for an empty reference, and `GetComponent` gives null when there is no such component. If the loader left the body component out and the reference therefore stayed empty, both sides would be null and `EXPECT_EQ` would pass. The same applies to `m2->body`, to `watcher->body`, and to `m2->target` against `door`.

The fix there is to establish the expected side first. I look up the bodies once, assert that they exist, and then compare each reference with the named pointer. For `m2` and the watcher I also assert `door`. The equality checks themselves stay, since they are already exact once a null cannot stand on the right-hand side. Comparing `get()` with null on the left would work too, but it would report an unresolved reference when the real fault is a missing component, so I prefer to check the expected side.

The event list is the clearest example with numbers. Three entries are written: the first has a missing target, the second has a misspelt method, and the third has an unknown argument kind. Only the third should go. Suppose the loader drops the second entry by mistake and keeps the third. The size is still 2, and the present check passes. With the new checks, the entry at index 1 is now the one with the bad argument, so it is not the `TplBody` entry for "Opne", and the test fails.

For the first entry I expect an expired target, which is what the existing comment means by a missing target. For the second I expect the component "TplBody" and the method "Opne" exactly as misspelt, because the comment says that such an entry stays and is reported again on `Invoke`. Indexing needs the length to be right, so the size check becomes an `ASSERT_EQ`. If it fails, the checks after it in that test do not run, but the test has failed already. I do not call `Invoke` here, because its exact messages are not something I can derive from these lines.

The test of absurd numbers reads back the position of "Far", the scale of "Huge" and the mass of "Heavy". The rotation of "Huge" and the mass of "Endless" are not read back. An error in the log does not prove a refusal: a loader could report the fault and still store the value, which is exactly what would then reach the physics. I add both readings. A transform starts with rotation 0 and `TplBody` starts with mass 1, so those are the values that have to remain.

Placement is the last case, and it can be worked out by hand. The holder is at (10, 0) and turned by 90, and the copy is placed at world position (3, 4) with a world angle of 45. If the overload ignored its parent argument, the copy would sit at the top level with position (3, 4) and rotation 45. All three present readings would agree with that, although the copy hangs under nothing.

Under the new checks that faulty copy fails at once, because its parent is null and not the holder's transform. I add the local values too. The offset from the holder is (-7, 4), and turning it back by 90 gives (4, 7), while the local angle is 45 minus 90, so -45. The orphaned copy would read (3, 4) and 45 instead. The local angle goes through `mathf::WrapAngle`, because a local rotation stored as 315 would be just as correct and the test should not depend on that choice.

I considered a helper that looks up an object and fails the test when it is null. It does not fit well: an `ASSERT` inside a helper only leaves the helper, and only two of the six places suffer from a missing object on the expected side. The others need a different observation, such as which entry survived or who the parent is. Local assertions next to the comparison they protect say more about why they are there.

Each expectation must hold with the loader as it is, so I take values only from checks already made, from default member values or from the geometry above. The one inference I lean on is that "Endless" carries its mass on a `TplBody`, as "Heavy" does; that is probably so, given the field's name, and a run of the test settles it. The tolerances for the placed copy match the ones already used for its world values. No existing expectation is weakened, and no data file or loader code has to change.

@@ -80,14 +80,30 @@
     EXPECT_EQ(elite->GetComponent<TplMover>()->label, "captain");
     EXPECT_EQ(At(elite, "Body")->GetComponent<TplBody>()->mass, 4.0f);
 
-    // A second instantiation is a separate tree from the cached template.
+    // A second instantiation is a separate tree from the cached template. The first tree is changed
+    // in between, so values taken from its live objects would show in the second.
+    At(second, "Body")->GetComponent<TplBody>()->mass = 50.0f;
+    second->GetComponent<TplMover>()->waypoints.clear();
+    first->tag = "Changed";
     GameObject* again = Templates::Instantiate("Levels/Level3", Vector2(0, -5), 0.0f);
     ASSERT_TRUE(again);
-    EXPECT_NE(At(again, "Enemy (1)"), first);
     EXPECT_EQ(again->transform().position(), Vector2(0, -5));
+    // Both have to exist before they are compared: a missing child differs from the first tree's too.
+    GameObject* firstAgain = At(again, "Enemy (1)");
+    GameObject* secondAgain = At(again, "Enemy (2)");
+    ASSERT_TRUE(firstAgain && secondAgain);
+    EXPECT_NE(firstAgain, first);
+    EXPECT_NE(secondAgain, second);
+    EXPECT_EQ(firstAgain->tag, "Enemy");
     // The same override gives 9 again, so the first instantiation has not used up or altered the
     // data the second one is built from.
-    EXPECT_EQ(At(again, "Enemy (2)/Body")->GetComponent<TplBody>()->mass, 9.0f);
+    EXPECT_EQ(At(secondAgain, "Body")->GetComponent<TplBody>()->mass, 9.0f);
+    auto* moverAgain = secondAgain->GetComponent<TplMover>();
+    ASSERT_EQ(moverAgain->waypoints.size(), 1u);
+    EXPECT_EQ(moverAgain->waypoints[0].at, Vector2(7, 7));
+    EXPECT_EQ(moverAgain->waypoints[0].marker.get(), At(secondAgain, "Body")) << "not the first tree's";
+    // Nor does the second instantiation reach back into the first tree.
+    EXPECT_EQ(At(second, "Body")->GetComponent<TplBody>()->mass, 50.0f);
 }
 
 // Which object an id or a path means depends on the file it is written in. Both enemies come from
@@ -102,22 +118,29 @@
     // Ids inside the template name that instance's own objects.
     auto* m1 = first->GetComponent<TplMover>();
     EXPECT_EQ(m1->target.get(), At(first, "Body"));
-    EXPECT_EQ(m1->body.get(), At(first, "Body")->GetComponent<TplBody>());
+    // An empty reference would equal a missing component, so the component has to be there first.
+    auto* firstBody = At(first, "Body")->GetComponent<TplBody>();
+    ASSERT_TRUE(firstBody);
+    EXPECT_EQ(m1->body.get(), firstBody);
     ASSERT_EQ(m1->waypoints.size(), 2u);
     EXPECT_EQ(m1->waypoints[0].marker.get(), At(first, "Body")) << "path reference";
     EXPECT_EQ(m1->waypoints[1].marker.get(), first) << "id on the template root";
 
     // An override's reference is written in the level and names the level's object.
     auto* m2 = second->GetComponent<TplMover>();
+    // As above, what the references are compared with has to exist.
+    auto* secondBody = At(second, "Body")->GetComponent<TplBody>();
+    auto* eliteBody = At(level, "Elite (1)/Body")->GetComponent<TplBody>();
+    ASSERT_TRUE(door && secondBody && eliteBody);
     EXPECT_EQ(m2->target.get(), door);
     // The body reference was not overridden, so it still follows the template and finds the second
     // enemy's own Body, although target now points at the level's door.
-    EXPECT_EQ(m2->body.get(), At(second, "Body")->GetComponent<TplBody>());
+    EXPECT_EQ(m2->body.get(), secondBody);
 
     // Paths through instances; a component reference without a type takes the field's type.
     auto* watcher = At(level, "Watcher")->GetComponent<TplMover>();
     EXPECT_EQ(watcher->target.get(), At(second, "Body"));
-    EXPECT_EQ(watcher->body.get(), At(level, "Elite (1)/Body")->GetComponent<TplBody>());
+    EXPECT_EQ(watcher->body.get(), eliteBody);
 }
 
 // The mover notes in Awake whether its target was set and what mass its body had. Those notes show
@@ -177,7 +200,14 @@
     // Three entries were written. The one with a missing target and the one with the misspelt
     // method stay and are reported again on Invoke; only the unknown argument kind removes its
     // entry: 3 - 1 = 2.
-    EXPECT_EQ(wired->onHit.entries.size(), 2u) << "an entry with a bad argument is left out, the others kept";
+    ASSERT_EQ(wired->onHit.entries.size(), 2u) << "an entry with a bad argument is left out, the others kept";
+    // The count would also be 2 with the wrong entry gone, so check which two are left: the one
+    // without a target first, then the misspelt method, kept as it was written.
+    const EventEntry& noTarget = wired->onHit.entries[0];
+    const EventEntry& misspelt = wired->onHit.entries[1];
+    EXPECT_TRUE(noTarget.target.expired());
+    EXPECT_EQ(misspelt.component, "TplBody");
+    EXPECT_EQ(misspelt.method, "Opne");
     GameObject* last = At(root, "Last");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->layer, 0);
@@ -201,8 +231,15 @@
     };
     EXPECT_EQ(Errors(), expected);
     EXPECT_EQ(At(root, "Far")->transform().localPosition(), Vector2(0, 0));
-    EXPECT_EQ(At(root, "Huge")->transform().localScale(), Vector2(1, 1));
+    // A value can be reported and stored all the same, so each refused field is read back: both of
+    // Huge's, and the mass of Endless as well as that of Heavy.
+    GameObject* huge = At(root, "Huge");
+    GameObject* endless = At(root, "Endless");
+    ASSERT_TRUE(huge && endless);
+    EXPECT_EQ(huge->transform().localRotation(), 0.0f);
+    EXPECT_EQ(huge->transform().localScale(), Vector2(1, 1));
     EXPECT_EQ(At(root, "Heavy")->GetComponent<TplBody>()->mass, 1.0f);
+    EXPECT_EQ(endless->GetComponent<TplBody>()->mass, 1.0f);
     // Just inside the limit, so 999999 has to pass unchanged and without an error.
     EXPECT_EQ(At(root, "Fine")->transform().localPosition(), Vector2(999999, -3));
     EXPECT_EQ(At(root, "Fine")->GetComponent<TplBody>()->mass, 7.0f);
@@ -299,5 +336,13 @@
     EXPECT_NEAR(placed->transform().position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(placed->transform().position().y, 4.0f, 1e-4f);
     EXPECT_NEAR(placed->transform().rotation(), 45.0f, 1e-3f);
+    // The world values would be the same for a copy left without a parent, so check the parent and
+    // the local values that follow from it. Seen from the holder at (10, 0), the point (3, 4) is
+    // (-7, 4) away, and turned back by 90 that is (4, 7).
+    EXPECT_EQ(placed->transform().parent(), &holder->transform());
+    EXPECT_NEAR(placed->transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(placed->transform().localPosition().y, 7.0f, 1e-4f);
+    // Wrapped, because 315 would be the same local angle.
+    EXPECT_NEAR(mathf::WrapAngle(placed->transform().localRotation()), -45.0f, 1e-3f);
     EXPECT_TRUE(Errors().empty());
 }
